When a SQLite saver test waits for rows to appear and the wait fails, the result is a bare false. A database with too many rows, one that cannot be read and one that was never created all look the same, and a surplus row still costs the full ten seconds. The failure should say what was last found in the file, and a surplus row should end the wait at once.

waitForRows returns the bool that watch.waitFor gives it, so three different situations end in the same false. The file may not exist, TestDb may throw, or the number of rows may differ from count. The catch block makes this worse. Its comment says "not made yet", but it catches every std::exception, and TestDb reports every SQLite error as a std::runtime_error. A damaged or locked database is therefore treated as one that is still being created, and the text that would explain it is dropped.

The comparison with count has a second problem. It is an equality, which is right as a verdict but wrong as a condition for waiting. Rows are presumably only ever added to the table, so once there are more than count, waiting longer cannot help. Take count 1 and a database that holds "1 Middle one" and "2 Middle one". Today 2 == 1 is false at each look, the wait runs for its 10 s, and the caller gets false. With the new condition 2 >= 1 ends the wait at the first look that sees both rows. The check found == count then fails, and the message prints both rows. For an unreadable file with the SQLite error "file is not a database", the present code gives false after 10 s without that text. The new code also waits 10 s, but its failure contains the text.

I keep retrying after an exception instead of failing on the first one. A reader can arrive while the program is still creating its table or holding a lock, and such an error goes away by itself. Only the last error matters, so seen is overwritten at each look and describes the state when the wait ended. Changing the equality to a minimum alone would end the wait sooner, but it would also accept a surplus row. That would loosen the check, so the exact comparison stays after the wait.

Returning testing::AssertionResult suits this better than adding a failure inside the helper. It still converts to bool, so ASSERT_TRUE around the call compiles as before, and GoogleTest prints the message next to anything the caller streams. The rows go through summary, which gives identifier, importance and message without the time, so a duplicate or a wrong row is recognisable at a glance. Since the catch now uses the exception's what(), I also include <exception> directly.

The check for a missing file has to stay ahead of TestDb, because opening the database would create the file. That branch only gains a text of its own. A wait that succeeds today still succeeds: at exactly count rows both found >= count and found == count hold. What needs pinning down is that the verdict remains exact, and the existing waits already exercise the successful path. The failure texts appear only when a test fails, so I add no test for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,26 +93,41 @@
     // name, even after the file has been replaced.
     std::vector<std::string> stored() const { return summary(TestDb(path).rows()); }
 
-    // True once the database at path holds count rows, as a reader of its own sees them.
-    bool waitForRows(const std::string& file, std::size_t count) const
+    // Succeeds once the database at file holds count rows, as a reader of its own sees them. A
+    // failure says what the last look at the file found.
+    testing::AssertionResult waitForRows(const std::string& file, std::size_t count) const
     {
-        return watch.waitFor(
+        std::size_t found = 0;
+        std::string seen;
+        const bool enough = watch.waitFor(
             [&] {
                 std::error_code ignored;
                 // TestDb creates a file that is missing, as the EmptyDatabase case relies on;
                 // without this check the waiting reader could put one there before the program
                 // does.
                 if (!fs::exists(file, ignored)) {
+                    seen = "no file of that name";
                     return false;
                 }
                 try {
-                    // Exactly count, unlike a minimum: a row too many makes the wait fail as well.
-                    return TestDb(file).rows().size() == count;
-                } catch (const std::exception&) {
-                    return false; // not made yet
+                    const std::vector<std::string> lines = summary(TestDb(file).rows());
+                    found = lines.size();
+                    seen = testing::PrintToString(lines);
+                    // A row too many ends the wait as well, since more time cannot mend it.
+                    return found >= count;
+                } catch (const std::exception& error) {
+                    // Perhaps just not made yet, so the wait goes on; if it stays, it is the cause.
+                    seen = error.what();
+                    return false;
                 }
             },
             10s);
+        // Exactly count, unlike a minimum: a row too many is a failure.
+        if (enough && found == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << count << " row(s) in " << file << ", last found: " << seen << '\n';
     }
 
     // Members are built in this order: path needs dir and name, and watch needs the folder to
